When a scenario in the runner sequence test sends more or fewer commands than were recorded, the failure gives only the two counts. Whoever reads it cannot tell which command is missing or extra without recording again and comparing by hand. The failure should show where the played run departs from the recorded one, with the neighbouring commands of both. What passes and what fails must stay the same.

The comparison plays a scenario into `got`, takes the recorded commands as `want`, and first requires `got.size()` to equal `want.size()`. That check is an `ASSERT_EQ`, so a difference ends the test before the loop over the commands starts. The loop is where each command gets a trace with its number and both texts. A count mismatch therefore prints no command at all, although a lost or doubled command is exactly what a runner that waits for changes can get wrong.

The check has to stay fatal, because the loop indexes `want[i]` for every `i` below `got.size()` and would run past the end of a shorter recording. I could compare the common part first and check the counts afterwards, but after one missing command all later pairs are shifted, and the real cause would drown in follow-up failures. Attaching a message to the existing assertion is better: the condition is untouched, and gtest builds the message only when the assertion fails.

The message needs a sensible idea of where the runs part. Kind and flag alone are not enough, because fades and holds can repeat. Suppose the recording is a fade at 1.02, a hold at 1.20, a fade at 2.52 and a hold at 2.70, and the run sends only a fade at 2.51 and a hold at 2.69, with equal flags. Today the failure says 2 against 4. Matching by kind and flag would blame command 2, where the run simply ends. If the time must also lie between `soonerS` before and `laterS` after the recorded one, 2.51 is too late for 1.02, so command 0 is named, which is where the run really goes wrong. Reusing those two constants keeps the report in line with the shifts the test already accepts. I leave the fade length out, since a slightly different length is no sign of a missing command.

Sequences may be long, so I print a short stretch: up to three commands before the parting and up to eight from it onwards, with the parting command marked. Where one run has already ended, its column says "nothing". If the run matches five recorded commands and then sends a sixth, the report names command 5 and prints rows 2 to 5, the last with "nothing" on the recorded side. The start must not go below zero, because the index is unsigned. When the counts differ, the parting index is always below the larger count, so the marked row is always printed.

The commands are printed with `line`, as the per-command trace does, so both kinds of failure read alike. Passing runs behave as before, so no new test case is needed. The things to check by hand are a command missing at the start, one extra at the end, and an empty run.

@@ -179,6 +179,36 @@
 constexpr double laterS = 0.01 + 1e-6;
 constexpr double allowedFadeChange = 0.2;
 
+// Whether `got` can be the recorded command `want`, its fade's length aside.
+bool sameCommand(const DriverCommand& got, const DriverCommand& want) {
+    return got.kind == want.kind && got.flag == want.flag && got.timeS >= want.timeS - soonerS &&
+           got.timeS <= want.timeS + laterS;
+}
+
+// For runs of different lengths: the commands of both around the first one
+// that does not match, which is marked with ">".
+std::string whereTheyPart(const std::vector<DriverCommand>& got,
+                          const std::vector<DriverCommand>& want) {
+    constexpr std::size_t shownBefore = 3;
+    constexpr std::size_t shownFrom = 8;
+    std::size_t parting = 0;
+    while (parting < got.size() && parting < want.size() &&
+           sameCommand(got[parting], want[parting])) {
+        ++parting;
+    }
+    const auto cell = [](const std::vector<DriverCommand>& run, std::size_t i) {
+        return i < run.size() ? line(run[i]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "the runs part at command " << parting << " (played | recorded):";
+    for (std::size_t i = parting > shownBefore ? parting - shownBefore : 0;
+         i < parting + shownFrom && (i < got.size() || i < want.size()); ++i) {
+        out << "\n" << (i == parting ? "> " : "  ") << i << ": " << cell(got, i) << " | "
+            << cell(want, i);
+    }
+    return out.str();
+}
+
 TEST(RunnerSequence, WaitingSendsWhatPollingSent) {
     if (const char* path = std::getenv("LUMELO_RECORD_SEQUENCES")) {
         std::ofstream out(path);
@@ -197,7 +227,7 @@
         ASSERT_TRUE(expected.contains(scenario.name));
         const auto& want = expected.at(scenario.name);
         const auto got = play(scenario);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << whereTheyPart(got, want);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "command " << i << ": " << line(got[i])
                                               << ", recorded " << line(want[i]));
